The watermark text tests barely check underline and strike-out. The font mapping test expects both on the same font, so a mix-up of the two would pass. The dialog round trip checks only that underline stays off and says nothing about strike-out. We also want proof that the two lines reach the rendered picture.

Please cover underline and strike-out separately when mapping to a drawing font, when going through the dialog font and back, and when rendering. A user who picks one of them should get that one and not the other.

The mapping test checks `made.italic()`, `made.underline()` and `made.strikeOut()` with `EXPECT_TRUE` on one and the same font. That shows that the styles can be switched on, but it does not show which field controls which style. Underline and strike-out are two booleans that sit side by side in `WatermarkFont`, so swapping them is the easiest mistake to make in a conversion, and this check is blind to it.

With both fields true, a mapping that crosses them still gives `underline()` true and `strikeOut()` true, and the test passes. With only `underline` set, the same crossed mapping gives `underline()` false and `strikeOut()` true, so both new expectations for that font fail. A correct mapping gives true and false. I add the mirrored case with only `strike_out` set as well, because a mapping that turns strike-out on from neither field would satisfy the underline-only case.

The dialog round trip has a similar gap. It expects `back.italic` to be true and `back.underline` to be false, and it does not look at `back.strike_out`. Since `strike_out` defaults to false in `WatermarkFont`, a `WatermarkFontFromDialog` that forgets to copy either line style would return false for it, and the present expectations would still hold. The user would then lose the chosen line after closing the font dialog. I add the missing negative check on `back`, then send the font through both conversions once with each style alone and expect exactly that style to return.

Correct flags on a `QFont` are only half of what the user wants, because the watermark is a picture. The header promises that the text is drawn in the page's font, and that font includes underline and strike-out. So I want a rendering test that compares a plain, an underlined and a struck-out picture of the same text. All three are rendered at the size measured for the plain font, so the pictures have equal dimensions and their rows can be compared directly.

For the underline, position is the best evidence. None of the letters in "abc" has a descender, so an underline has to put ink lower than the letters do. A small helper, `LowestInkRow`, scans from the bottom row upwards and returns the first row that has a pixel with alpha above 0. If the only ink in a picture is one half-transparent pixel in row 7, it returns 7. If there is no ink, or the image is null, it returns -1. I count partly covered pixels on purpose, since the edge of a thin line may be smoothed.

The underlined picture must reach lower than the plain one, and also lower than the struck-out one. The second comparison ties the rendering to the right style: if the renderer crossed the two, the struck-out font would be the one reaching lowest, and the check would fail. I do not expect exact rows, because those depend on font metrics and on how the line is rasterised, and neither is what this test is about.

For strike-out, I only require that the picture differs from the plain one. Counting fully opaque pixels would be a tempting alternative, but the line crosses the letters, and its thickness and smoothing affect such a count. All the pictures use the default `RgbColor` and the same text, so the style is the only input that varies between them. An inequality is therefore enough to show that the style reaches the picture. A null image would also differ from the plain one, so the test first asserts that the plain and struck-out images are not null. The underlined image needs no such assertion, because a null image gives -1 and fails the row comparison.

The existing expectations all stay, and the additions rely only on the documented behaviour of the conversion and rendering functions. I expect them to pass with the program as it stands, though I have not run them yet. The rendering comparison deserves the closest look on the first run, since it depends on the installed font placing its underline below the letters, which any ordinary font probably does.

@@ -28,6 +28,18 @@
             count += qAlpha(image.pixel(x, y)) == 255;
     }
     return count;
+}
+
+// The lowest row with any ink, smoothed edge pixels included; -1 when there is none.
+int LowestInkRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return y;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,6 +60,16 @@
     EXPECT_TRUE(made.italic());
     EXPECT_TRUE(made.underline());
     EXPECT_TRUE(made.strikeOut());
+
+    // Underline and strike-out each set only their own line.
+    WatermarkFont underlined = Sans(-30);
+    underlined.underline = true;
+    EXPECT_TRUE(MakeWatermarkFont(underlined).underline());
+    EXPECT_FALSE(MakeWatermarkFont(underlined).strikeOut());
+    WatermarkFont struck = Sans(-30);
+    struck.strike_out = true;
+    EXPECT_FALSE(MakeWatermarkFont(struck).underline());
+    EXPECT_TRUE(MakeWatermarkFont(struck).strikeOut());
 
     // A cell height includes the leading: the characters come out smaller.
     const int cell = MakeWatermarkFont(Sans(30)).pixelSize();
@@ -77,6 +99,17 @@
     EXPECT_EQ(back.weight, 700);
     EXPECT_TRUE(back.italic);
     EXPECT_FALSE(back.underline);
+    EXPECT_FALSE(back.strike_out);
+    // Underline and strike-out each come back alone.
+    font.underline = true;
+    const WatermarkFont underlined = WatermarkFontFromDialog(WatermarkDialogFont(font, 36));
+    EXPECT_TRUE(underlined.underline);
+    EXPECT_FALSE(underlined.strike_out);
+    font.underline = false;
+    font.strike_out = true;
+    const WatermarkFont struck = WatermarkFontFromDialog(WatermarkDialogFont(font, 36));
+    EXPECT_FALSE(struck.underline);
+    EXPECT_TRUE(struck.strike_out);
     // Without a stored point size the dialog starts from the height.
     EXPECT_EQ(WatermarkDialogFont(Sans(-24), 0).pointSize(), 18);
 }
@@ -113,6 +146,25 @@
     EXPECT_TRUE(partial) << "edges are smoothed";
 }
 
+TEST(WatermarkText, UnderlineAndStrikeOutAreDrawn)
+{
+    WatermarkFont underlined = Sans();
+    underlined.underline = true;
+    WatermarkFont struck = Sans();
+    struck.strike_out = true;
+    const QString text = QStringLiteral("abc");
+    const QSize size = MeasureWatermarkText(Sans(), text);
+    const QImage plain = RenderWatermarkText(Sans(), text, RgbColor{}, size);
+    const QImage under = RenderWatermarkText(underlined, text, RgbColor{}, size);
+    const QImage through = RenderWatermarkText(struck, text, RgbColor{}, size);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(through.isNull());
+    // The letters have no descenders, so only the underline reaches below them.
+    EXPECT_GT(LowestInkRow(under), LowestInkRow(plain));
+    EXPECT_GT(LowestInkRow(under), LowestInkRow(through));
+    EXPECT_TRUE(through != plain) << "the strike-out line is drawn";
+}
+
 TEST(WatermarkText, SeveralLinesAreTallerAndAsWideAsTheWidest)
 {
     const WatermarkFont font = Sans(-20);
